The failure cases in the chart editor tests stop once they have checked that an injected failure leaves the tables as they were. They do not show that the operator can then carry on. A save that fails and restores its rows could still leave something behind that blocks or spoils the next attempt. For each of the six injected failures, we want the same change repeated after the cause is gone. It must succeed with its full result: side change, move to a new child, code change, retyping, quantity repair and deletion of an only child. The existing rollback checks stay.

The failure cases in this fixture all end the same way. The save or deletion returns false, the operator's text begins with 更新失败！原因如下, and Snapshot() equals the list taken before the attempt. That is a good check of the rollback, but it is the last thing each case does. The test then closes and the account set goes away with it.

What the snapshot covers is the stored rows. It does not cover the state around them: a transaction still open on a connection that goes back to the idle ones, a chart list left in a half-changed condition, or an answer that the failed attempt did not use up. Any of these could survive a perfect snapshot and only show when the operator presses save again. That is also what an operator does after such a message, since the editor stays open when a save fails.

So the need is a second half for each case: remove the cause, repeat the identical call, and check that it does its whole job. I do not suspect a particular defect in the program. The gap is in what the tests can notice, and I expect the new checks to pass with the program as it stands.

The first thing required is a way to take the trigger away. I add RemoveFailure() to the fixture, next to the helper that creates the trigger. It runs DROP TRIGGER injected through Exec and clears the recorder. Clearing matters because the checks after the second attempt read Texts().front() and LastText(), and the texts of the failed attempt must not be able to satisfy or upset them. MessageRecorder::Clear() drops the messages but not the queued answers, so each attempt has to queue the Yes it needs.

I considered writing separate tests for the repeat. Each would have to rebuild the same trigger, old row and controls and run the same failure again just to reach its starting point. Continuing the existing cases is shorter, and it keeps the failure and the recovery in one place. Another option is one generic helper that takes the operation as a callback and does failure and repeat together. The results differ in every case, though, so the helper would hide little and make a failing line harder to place.

I also considered injecting failures at more steps of each save. That would test the rollback more deeply, but it would rest on the exact order and form of the statements inside the program, which these tests should not have to know. Repeating the call relies only on the result the operator is promised.

For the side change, the repeat uses the same old and v as the failed attempt. This is legitimate because the snapshot has just shown the stored account to be unchanged. After the failure the present lines stop. With the new lines the repeat must end with 修改成功！ and give 1002|1, 1002001|1, 1002002|1 and 1002002001|1. I also read the side of every account outside 1002 before and after the repeat, because a change that is handed down to sub-accounts could reach too far as well as not far enough.

The move below a used leaf is the case where lost or doubled rows would hurt most. Its trigger fires when kjdm changes on pzGL, after the balances have moved. Counting the lines would miss a line whose amount changed on the way, so I add a helper, Lines(), which returns the date, number, position and both amounts of each voucher line of an account, without the code. The list for 1001 is taken before the failure and must not be empty. After the repeat, Lines() for 1001001 must equal it and Lines() for 1001 must be empty.

As an example, suppose 1001 carries one line with 500 on the debit side. Today the case ends with that line still on 1001, and nothing is said about a later attempt. With the new lines, the second SaveKjkmAdd must report 增加成功！ and the same line, with 500 still on the debit side, must be found under 1001001. The balances are compared by number, and the leaf flags must have changed over: 0 for 1001 and 1 for 1001001. I pull the child account into a variable so that both attempts visibly use the same input.

The code change asks a question, so the repeat queues a second Yes and checks that the first text is that question again. The opened chart deserves attention here, since the checks of a save read it. I look up 1012 in it after the failure, where it must still be found. After the repeat 1015 must be there and 1012 must not, because the chart list is reopened after a save. The stored result is the single row 1015|1|1.

Retyping the items involves the account, its voucher lines, its balances and the items themselves. After the repeat the account has attribute 6, no line or balance of 5001001 has another one, and items 6 and 7 have bh 6. I also compare the distinct items on the lines before and after, since retyping changes the kind of an item and not which item a line carries. The question has to appear again as the first text, because the failed attempt must not count as consent for the next one.

For the quantity repair, the chooser hook returns item 5 again. The second attempt must put attribute 4 and item 5 on every line and balance of 1001, and no line with an amount on either side may keep the quantity 0. I leave lines marked bz = 1 out of that last condition, because AppendKjkmQuantityStatements allows them a zero quantity. I do not state exact quantities for the balances, as that would depend on fixture values this case does not set up.

The deletion of the only child mirrors the move in the other direction. Its lines are read under 5001001 before the repeat and must be found identically under 5001 afterwards. The child is missing from the chart, the parent is a leaf, and the only text is the plain question. I read the lines after the failed attempt and before the repeat, which is safe because the snapshot comparison stands directly above.

One detail in the helpers is that Exec uses ASSERT_TRUE, which leaves only the helper when it fails. If the trigger could not be dropped, for instance because a failed attempt still held a lock, the test would report that first and then the failed repeat. Both messages point to the same cause, so I see no need for extra handling. No existing check is changed or loosened; each case keeps its rollback assertions and gains the recovery after them.

@@ -91,6 +91,22 @@
         Exec(QStringLiteral("CREATE TRIGGER injected %1 BEGIN SELECT RAISE(ABORT, 'injected'); "
                             "END")
                  .arg(QLatin1String(when)));
+    }
+    // Takes the injected trigger away and drops the messages of the failed attempt, so that the
+    // same change can be tried again, as the operator would once the cause is gone. Queued answers
+    // are not touched: each attempt is given the answers it needs.
+    void RemoveFailure() {
+        Exec(QStringLiteral("DROP TRIGGER injected"));
+        recorder_.Clear();
+    }
+    // The voucher lines of an account by date, number, position and amounts. The code itself is
+    // left out, so that the lines of one account can be compared with those of the account that
+    // took them over.
+    QStringList Lines(const QString& dm) {
+        return Rows(QStringLiteral("select year, month, day, pzh, XhinPzh, jfJE, dfJE from pzGL "
+                                   "where kjdm = ? "
+                                   "order by year, month, day, pzh, XhinPzh, jfJE, dfJE"),
+                    {dm});
     }
     // An account as the editor's fields would hold it.
     static KjkmControls Account(const QString& dm, const QString& mc, int lb, int fx, int sx = 0,
@@ -444,15 +460,33 @@
     EXPECT_FALSE(SaveKjkmModify(ctx_, old, v, Hooks(true)));
     EXPECT_TRUE(recorder_.LastText().startsWith(QStringLiteral("更新失败！原因如下：\n\n")));
     EXPECT_EQ(Snapshot(), before);
+
+    // Once the cause is gone the same change goes through, down to the third level, and stays
+    // within 1002.
+    const QString others =
+        QStringLiteral("select dm, fx from kjkmGL where dm not like '1002%' order by dm");
+    const QStringList othersBefore = Rows(others);
+    RemoveFailure();
+    EXPECT_TRUE(SaveKjkmModify(ctx_, old, v, Hooks(true)));
+    EXPECT_EQ(recorder_.LastText(), QStringLiteral("修改成功！"));
+    EXPECT_EQ(Rows(QStringLiteral("select dm, fx from kjkmGL where dm like '1002%' order by dm")),
+              (QStringList{QStringLiteral("1002|1"), QStringLiteral("1002001|1"),
+                           QStringLiteral("1002002|1"), QStringLiteral("1002002001|1")}));
+    EXPECT_EQ(Rows(others), othersBefore);
 }
 
 TEST_F(KjkmEditCoreTest, AFailedMoveToANewChildLeavesEverythingAsItWas) {
     // The balances move first, then the voucher lines fail.
     InjectFailure("BEFORE UPDATE OF kjdm ON pzGL");
     const QStringList before = Snapshot();
-    EXPECT_FALSE(SaveKjkmAdd(
-        ctx_, Account(QStringLiteral("1001001"), QStringLiteral("人民币"), 0, 0, 0, true),
-        Hooks(true)));
+    // What the new account has to take over when the move is repeated below.
+    const QStringList lines = Lines(QStringLiteral("1001"));
+    const int balances = Count(QStringLiteral("select 1 from yeGL where kjdm = '1001'"));
+    ASSERT_FALSE(lines.isEmpty());
+    ASSERT_GT(balances, 0);
+    const KjkmControls child =
+        Account(QStringLiteral("1001001"), QStringLiteral("人民币"), 0, 0, 0, true);
+    EXPECT_FALSE(SaveKjkmAdd(ctx_, child, Hooks(true)));
     // The failure is the first text and not the last, because the save adds 没有修改！ when the move
     // did not succeed.
     EXPECT_TRUE(recorder_.Texts().front().startsWith(QStringLiteral("更新失败！原因如下：\n\n")));
@@ -465,6 +499,17 @@
     EXPECT_TRUE(TestSupport::ReadFile(DbFailureLogPath()).contains("injected"));
     EXPECT_EQ(recorder_.LastText(), QStringLiteral("没有修改！"));
     EXPECT_EQ(Snapshot(), before);
+
+    // The repeated move hands over every line with its amounts, and every balance, exactly once.
+    RemoveFailure();
+    EXPECT_TRUE(SaveKjkmAdd(ctx_, child, Hooks(true)));
+    EXPECT_EQ(recorder_.LastText(), QStringLiteral("增加成功！"));
+    EXPECT_EQ(Lines(QStringLiteral("1001001")), lines);
+    EXPECT_TRUE(Lines(QStringLiteral("1001")).isEmpty());
+    EXPECT_EQ(Count(QStringLiteral("select 1 from yeGL where kjdm = '1001001'")), balances);
+    EXPECT_EQ(Count(QStringLiteral("select 1 from yeGL where kjdm = '1001'")), 0);
+    EXPECT_EQ(Leaf("1001"), QStringLiteral("0"));
+    EXPECT_EQ(Leaf("1001001"), QStringLiteral("1"));
 }
 
 TEST_F(KjkmEditCoreTest, AFailedCodeChangeKeepsTheOldSubtree) {
@@ -483,6 +528,23 @@
     EXPECT_FALSE(SaveKjkmModify(ctx_, old, v, Hooks(true)));
     EXPECT_TRUE(recorder_.LastText().startsWith(QStringLiteral("更新失败！原因如下：\n\n")));
     EXPECT_EQ(Snapshot(), before);
+    // The opened chart, which the checks of the next save read, still has the old account too.
+    EXPECT_TRUE(FindKjkmInChart(*chart_, QStringLiteral("1012")).IsValid());
+
+    // The repeated change asks again and then replaces the subtree, in the table and in the
+    // opened chart.
+    RemoveFailure();
+    recorder_.QueueAnswer(MsgAnswer::Yes);
+    EXPECT_TRUE(SaveKjkmModify(ctx_, old, v, Hooks(true)));
+    ASSERT_FALSE(recorder_.Texts().isEmpty());
+    EXPECT_EQ(recorder_.Texts().front(),
+              QStringLiteral("1012 其他货币资金\n\n这个代码有下级科目，它被修改，意味着：\n"
+                             "该代码及其下级都将被删除，确认吗？"));
+    EXPECT_EQ(
+        Rows(QStringLiteral("select dm, jc, mj from kjkmGL where dm like '101%' order by dm")),
+        (QStringList{QStringLiteral("1015|1|1")}));
+    EXPECT_TRUE(FindKjkmInChart(*chart_, QStringLiteral("1015")).IsValid());
+    EXPECT_FALSE(FindKjkmInChart(*chart_, QStringLiteral("1012")).IsValid());
 }
 
 // ---- attribute change ----
@@ -642,6 +704,26 @@
     EXPECT_FALSE(SaveKjkmModify(ctx_, old, v, Hooks(true)));
     EXPECT_TRUE(recorder_.LastText().startsWith(QStringLiteral("更新失败！原因如下：\n\n")));
     EXPECT_EQ(Snapshot(), before);
+
+    // The repeated change asks again and then reaches the account, its rows and the items
+    // together. The lines keep the items they carried; just the kind of those items changes.
+    const QString usedItems =
+        QStringLiteral("select distinct fzdm1 from pzGL where kjdm = '5001001' order by 1");
+    const QStringList usedBefore = Rows(usedItems);
+    RemoveFailure();
+    recorder_.QueueAnswer(MsgAnswer::Yes);
+    EXPECT_TRUE(SaveKjkmModify(ctx_, old, v, Hooks(true)));
+    ASSERT_FALSE(recorder_.Texts().isEmpty());
+    EXPECT_EQ(
+        recorder_.Texts().front(),
+        QStringLiteral("5001001 直接材料\n\n目前的属性是：    项目\n\n是否要将属性改为：部门"));
+    EXPECT_EQ(Rows(QStringLiteral("select sx from kjkmGL where dm = '5001001'")),
+              QStringList{QStringLiteral("6")});
+    EXPECT_EQ(Count(QStringLiteral("select 1 from pzGL where kjdm = '5001001' and kjsx <> 6")), 0);
+    EXPECT_EQ(Count(QStringLiteral("select 1 from yeGL where kjdm = '5001001' and kjsx <> 6")), 0);
+    EXPECT_EQ(Rows(QStringLiteral("select ID, bh from fzkmGL where ID in (6, 7) order by ID")),
+              (QStringList{QStringLiteral("6|6"), QStringLiteral("7|6")}));
+    EXPECT_EQ(Rows(usedItems), usedBefore);
 }
 
 TEST_F(KjkmEditCoreTest, AFailedQuantityRepairLeavesRowsAsTheyWere) {
@@ -656,6 +738,25 @@
     EXPECT_FALSE(SaveKjkmModify(ctx_, old, v, Hooks(true, 5)));
     EXPECT_TRUE(recorder_.LastText().startsWith(QStringLiteral("更新失败！原因如下：\n\n")));
     EXPECT_EQ(Snapshot(), before);
+
+    // The repeated change attaches the item everywhere and finishes the repair it failed in.
+    RemoveFailure();
+    EXPECT_TRUE(SaveKjkmModify(ctx_, old, v, Hooks(true, 5)));
+    EXPECT_TRUE(recorder_.LastText().startsWith(QStringLiteral("修改成功！")));
+    EXPECT_EQ(Rows(QStringLiteral("select sx from kjkmGL where dm = '1001'")),
+              QStringList{QStringLiteral("4")});
+    for (const char* table : {"pzGL", "yeGL"}) {
+        EXPECT_EQ(Count(QStringLiteral("select 1 from %1 where kjdm = '1001' and "
+                                       "(kjsx <> 4 or fzdm1 <> 5)")
+                            .arg(QLatin1String(table))),
+                  0)
+            << table;
+    }
+    // Lines marked bz = 1 are allowed a zero quantity and are left out here.
+    EXPECT_EQ(Count(QStringLiteral(
+                  "select 1 from pzGL where kjdm = '1001' and (bz is null or bz <> '1') and "
+                  "((jfJE <> 0 and jfSL = 0) or (dfJE <> 0 and dfSL = 0))")),
+              0);
 }
 
 // ---- deleting ----
@@ -730,6 +831,20 @@
         DeleteKjkm(kDb, ctx_.rule, QStringLiteral("5001001"), QStringLiteral("直接材料"), true));
     EXPECT_TRUE(recorder_.LastText().startsWith(QStringLiteral("更新失败！原因如下：\n\n")));
     EXPECT_EQ(Snapshot(), before);
+
+    // The repeated deletion asks again and gives the parent every line with its amounts.
+    const QStringList lines = Lines(QStringLiteral("5001001"));
+    ASSERT_FALSE(lines.isEmpty());
+    RemoveFailure();
+    recorder_.QueueAnswer(MsgAnswer::Yes);
+    EXPECT_TRUE(
+        DeleteKjkm(kDb, ctx_.rule, QStringLiteral("5001001"), QStringLiteral("直接材料"), true));
+    EXPECT_EQ(recorder_.Texts(),
+              QStringList{QStringLiteral("5001001 直接材料\n\n确实要删除该科目吗？")});
+    EXPECT_EQ(Lines(QStringLiteral("5001")), lines);
+    EXPECT_TRUE(Lines(QStringLiteral("5001001")).isEmpty());
+    EXPECT_EQ(Leaf("5001001"), QStringLiteral("missing"));
+    EXPECT_EQ(Leaf("5001"), QStringLiteral("1"));
 }
 
 TEST_F(KjkmEditCoreTest, DeletingItems) {
